CreateEllipse and CreateRoundRect accept an optional limit so that a huge shape can be built for a small canvas, but the region tests do not exercise it. Please cover it for both shapes: the limited region must match the full shape within the limit's rows and lack rows far outside them. Painting through a limited ellipse must also give the same pixels, because a wrong limit would silently damage clipped drawing.

The shape checks end with three points of r, the round rectangle: (10, 1), (50, 0) and (3, 25). They say where the curve lies, but they do not involve the optional limit that CreateEllipse and CreateRoundRect take. The header says that limit restricts the rows that are built, for a huge shape clipped to a small canvas. If the row arithmetic were wrong when a limit is given, for example by starting the curve at the limit's top instead of the shape's, these three checks would still pass.

The existing regions e and r already serve as references, so I build both shapes again with a limit of {0, 5, 100, 15} and compare them point by point with the unlimited ones. The bottom edge is exclusive, so this covers rows 5 to 14. For the round rectangle with corner size {20, 20}, that takes in both curved rows (5 to 9) and straight rows (10 to 14). I prefer contains over comparing whole QRegion values, because two regions can cover the same pixels and still hold them as different rectangles, and how the limited region is assembled is not what the test should fix.

Agreement inside the limit is not enough, because an implementation that ignores the limit would pass it too. So I also pin a row that must be missing. The point (50, 45) is inside the full ellipse: its centre row is 25, the vertical radius is 25, and the pixel centre is only 20.5 below the middle. The full ellipse therefore contains (50, 45), while the limited one must not. The same point serves for the round rectangle. I stay well away from rows 4 and 15, since the header's wording does not spell out whether a neighbouring row may be built as well.

The second need is the use the header describes, where a large shape is clipped to a small canvas. I add a clipper test with a circle of radius 100 in the box {-10, -40, 190, 160} and a canvas of 40 by 20 pixels. The circle's centre is (90, 60), so pixel (0, 0) lies outside it and stays white, while (39, 19) lies inside and becomes red. In row 0 the left edge is near x = 9.6 and by the last row it has left the canvas, so the curve really crosses the painted area. One image is filled through the full circle and the other through the circle limited to the canvas rectangle, and the two images must be equal. The two fixed pixels rule out the case where both images are equally blank or equally full.

Both pushes should report COMPLEXREGION_KIND, because the left edge moves from row to row even within the canvas. The painter has to end before the pixels are read, and the clip is popped before that. Only tests change, so no caller gets a different result. ModesOnPixels keeps its own cases, since it is about combine modes and not about how a shape is built.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(r.GetHandle()->contains(QPoint(10, 1)));
     EXPECT_TRUE(r.GetHandle()->contains(QPoint(50, 0)));
     EXPECT_TRUE(r.GetHandle()->contains(QPoint(3, 25)));
+    // A limit leaves out rows but must not alter the ones it keeps: rows 5 to 14 are the same as in
+    // the full shapes, and row 45, which both full shapes reach, is missing.
+    const TRect limit{0, 5, 100, 15};
+    const TRegion le = TRegion::CreateEllipse({0, 0, 100, 50}, &limit);
+    const TRegion lr = TRegion::CreateRoundRect({0, 0, 100, 50}, {20, 20}, &limit);
+    for (int y = limit.Top; y < limit.Bottom; ++y) {
+        for (int x = limit.Left; x < limit.Right; ++x) {
+            const QPoint p(x, y);
+            EXPECT_EQ(le.GetHandle()->contains(p), q.contains(p)) << x << ", " << y;
+            EXPECT_EQ(lr.GetHandle()->contains(p), r.GetHandle()->contains(p)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(q.contains(QPoint(50, 45)));
+    EXPECT_FALSE(le.GetHandle()->contains(QPoint(50, 45)));
+    EXPECT_TRUE(r.GetHandle()->contains(QPoint(50, 45)));
+    EXPECT_FALSE(lr.GetHandle()->contains(QPoint(50, 45)));
 }
 
 TEST(Region, CopyOnWrite) {
@@ -164,6 +180,28 @@
     EXPECT_THROW(clipper.pushClipRgn(none, 0), ERegionException);
 }
 
+TEST(CanvasClipper, LimitedShapePaintsSamePixels) {
+    // A circle of radius 100 around (90, 60), far larger than the canvas. Its edge crosses the
+    // canvas at the left, so the top left pixel is outside and the bottom right one inside.
+    const TRect circle{-10, -40, 190, 160};
+    const TRect device{0, 0, 40, 20};
+    TImageCanvas full(40, 20);
+    TImageCanvas limited(40, 20);
+    const auto paint = [&](TImageCanvas& ic, const TRect* limit) {
+        TCanvasClipper clipper(*ic.canvas);
+        EXPECT_EQ(clipper.pushClipRgn(TRegion::CreateEllipse(circle, limit)), COMPLEXREGION_KIND);
+        ic.canvas->Brush = {RGBColor(255, 0, 0), TBrushStyle::Solid};
+        ic.canvas->FillRect(device);
+        clipper.popClipRgn();
+        ic.painter->end();
+    };
+    paint(full, nullptr);
+    paint(limited, &device);
+    EXPECT_EQ(limited.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(limited.At(39, 19), 0xFF0000u);
+    EXPECT_TRUE(limited.image == full.image);
+}
+
 TEST(CanvasClipper, ModesOnPixels) {
     // Clip = (0,0,20,20); each mode with the region (10,0,30,20), then fill everything.
     struct Case {
